The pickup tests leave several item rules unproven. The claim that multiplayer applies no difficulty factor is checked at a difficulty where a kit gives its plain amount anyway, and the wait between two fading dropped items is checked with too few items to isolate it. We also want coverage for multiplayer counts and the larger multiplayer limit on dropped items, a class's own pickup call-back, items with a respawn time of zero, failed lookups and spawns, list order, a save that reaches its maximum, and the bounds of a valid record. A regression there would currently go unnoticed.

I start with the multiplayer respawn test, because it contains a check that cannot fail for the reason it states. The body has 50 life, the kit is worth 25, and the test expects 75 with the message that multiplayer has no difficulty factor. SetUp puts the difficulty at 1, though, and its own comment says that a kit gives its plain 25 there. If the multiplayer branch wrongly applied the single-player factor, the result would still be 75.

The remedy is to run that pickup at difficulty 0, where a single-player kit is doubled. With a life of 50, an unscaled kit still gives 75, while a scaled one would give 100. The expected value stays the same, but now it distinguishes the two behaviours. I set the difficulty inside this test and leave SetUp alone, since the comment there ties difficulty 1 to the ammunition figures that other tests probably rely on.

The amounts have the same kind of gap. An item class carries one count for single player and another for multiplayer, and `item_use_multi_counts` puts the second in effect. A test proves that switch only if the two numbers differ. I therefore write 40 and 30 into `count_multi` for the kit and the rounds before calling `multiplayer_server`. Setting the fields directly is better than extending the table text, because the subject is the switch between counts and not the parser.

The new numbers separate every wrong path. A body at 10 life ends at 50 with the multiplayer count of 40. The single-player count of 25 would leave it at 35, or at 60 when doubled, and a doubled 40 would leave it at 90. For the rounds I go back to difficulty 1, where the factor is 0.9: 30 unscaled rounds add 30 to the pool, whereas scaled ones would add 27. The body owns the pistol first, so that the result does not depend on whether ammunition is given to someone without the weapon.

The dropped-item test has a subtler problem. It drops seven keys, lets the oldest start fading, calls `item_limit_dropped` again at once and expects the second key to wait. The single-player limit is six, however. If fading items no longer count, which is probable, the six that are left are not above the limit, and the second call would do nothing even if the 1500 ms wait were broken.

I keep that test and its checks, and add one with eight keys. Once the oldest is fading I delete it outright, which leaves seven live keys that are not fading. That is one above the limit, so only the clock can hold back the next one. An immediate call must mark nothing, a call 1400 ms later must still mark nothing, and a call after another 200 ms must mark the key that is now the oldest. Deleting the first key also means that the test does not depend on how fading items are counted.

The multiplayer limit is ten, so ten dropped keys must all survive a check and an eleventh must make the oldest fade. The timer inside `item_limit_dropped` may keep its state from one test to the next; that is something I cannot rule out from these tests. Both new tests therefore advance the clock by 1600 ms before their first check, which outlasts a wait left by an earlier call. They also come after the existing dropped-item test, so in the normal order they do not disturb its first call.

Three tests now need the same two steps: set the level time, then spawn an item that is not placed and mark it dropped. I move those steps into the fixture as `drop`. A second helper, `fading`, returns the indices of the items that are fading, so one comparison with `{0}` says both that the oldest fades and that the others do not. In the existing test this replaces one true check and a loop of false checks with an equally strict comparison, and the check on the placed key stays as it is.

A class can also have its own pickup call-back, which gets the entity handle, the item handle and the count, and answers 0 when done or -1 when refused. I register a small recording function for the kit class and let it answer either way. A refusal must leave the item, and an acceptance must mark it for deletion when its respawn is -1. The life must stay at 50 both times, because the recorder gives nothing and the normal health call-back has been replaced. I use a separate kit for each answer, so that the second result cannot depend on the first touch.

The recorder's state lives at namespace scope, because `ItemPickupCallback` is a plain function pointer and cannot carry a capture. That is the arrangement `heard` already has, and it brings the same duty: SetUp has to reset it so that no test sees another test's offer. The registration itself needs no undoing, since SetUp clears the item classes and reads them afresh.

A respawn time of zero means that the item stays where it is after a pickup, unlike -1, which removes it, and a positive time, which hides it. The new test touches such a kit with a life of 50 and expects 75, with neither the hidden nor the delete flag set. Checking the life matters, because a refused touch would leave the item in place as well.

For lookups and the list, I pin down the results that callers branch on: an unknown name, a weapon that no class gives and a negative weapon type all give -1, and a class index on either side of the table spawns nothing. The list must come back in creation order, and deleting the middle item must close the gap. A save with room for two of three items must write the first two and leave the third record's bytes untouched, because writing past the limit would overrun a caller's buffer.

The record validation currently tries only class 99 and a NaN fade. With nine classes, an off-by-one comparison that accepts class 9 would pass the present lines, since 99 is rejected either way. I try -1, 9 and 99 as invalid and 0 and 8 as valid. For the fade I add both infinities, because a check that only looks for NaN would let them through. At the end the fade goes back to 0.25 and the record must be valid again, which shows that the fade alone caused those rejections.

All of this stays in the tests, and the expected values follow from the declared contracts in `item.h` or from amounts that the tests already use. I leave out the behaviour of a multiplayer client, because these tests only set up a server and I would be guessing which state fields make a client. I also include `<cmath>` directly, since the file uses `NAN` and now `INFINITY` as well, and should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // Pickups: the touch rules, what each kind of item gives, where the item goes
-// afterwards, respawns, the dropped-item limit and the save records.
+// afterwards, what a multiplayer game changes, respawns, the dropped-item limit,
+// the lookups, the item list and the save records.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,23 @@
 	// to a null pointer.
 	if (!strcmp(step, "snd_play_3d"))
 		heard.push_back(std::string(step) + ":" + (detail ? detail : ""));
+}
+
+// What a class call-back was last offered, how often it was asked, and the answer it gives. A
+// call-back is a plain function pointer, so this can't live in the fixture; SetUp resets it.
+struct Offer {
+	int entity = -1, item = -1, count = 0;
+	int times = 0;
+	int answer = 0;
+};
+Offer offer;
+int note_offer(int entity_handle, int item_handle, int count)
+{
+	offer.entity = entity_handle;
+	offer.item = item_handle;
+	offer.count = count;
+	offer.times++;
+	return offer.answer;
 }
 
 // Indices into weapon_info. SetUp names slots 1 and 2 itself; slot 0 has to be the Pistol already,
@@ -73,6 +92,7 @@
 		item_use_single_counts();
 		item_register_callbacks();
 		heard.clear();
+		offer = Offer{};
 		gameplay_set_trace(record);
 		// At this difficulty a kit gives its plain 25 while ammunition is scaled by 0.9, so 24
 		// rounds become 22.
@@ -123,6 +143,24 @@
 				       false);
 		EXPECT_NE(i, nullptr) << cls;
 		return i;
+	}
+	// Spawns an item as if an entity had let it go at that level time, which is what its age is
+	// judged by.
+	static ::Item *drop(const char *cls, float created)
+	{
+		level_globals.level_time = created;
+		::Item *i = place(cls, -1, false);
+		i->item_flags |= ITEM_FLAG_DROPPED;
+		return i;
+	}
+	// The indices of the items that are fading.
+	static std::vector<size_t> fading(const std::vector<::Item *> &items)
+	{
+		std::vector<size_t> indices;
+		for (size_t i = 0; i < items.size(); i++)
+			if (items[i]->item_flags & ITEM_FLAG_FADING)
+				indices.push_back(i);
+		return indices;
 	}
 	// Ammunition is held by type and not by weapon, so weapons of one type would share this
 	// number.
@@ -172,6 +210,30 @@
 	e->entity_flags |= EF_DYING;
 	item_touch(kit, e, false, false);
 	EXPECT_EQ(e->life, 50.0f) << "the dying take nothing";
+}
+
+TEST_F(Pickup, AClassCallbackDecidesWhetherTheItemIsTaken)
+{
+	EXPECT_EQ(item_set_pickup_callback("No Such Item", note_offer, 0), -1);
+	ASSERT_EQ(item_set_pickup_callback("First Aid Kit", note_offer, 0), 0);
+	Entity *e = body();
+	e->life = 50;
+	::Item *refused = place("First Aid Kit");
+	offer.answer = -1;
+	item_touch(refused, e, false, false);
+	EXPECT_EQ(offer.times, 1);
+	EXPECT_EQ(offer.entity, e->handle);
+	EXPECT_EQ(offer.item, refused->handle);
+	EXPECT_EQ(offer.count, 25);
+	EXPECT_FALSE(refused->flags & OF_DELETE) << "a refusal leaves the item";
+
+	::Item *taken = place("First Aid Kit");
+	offer.answer = 0;
+	item_touch(taken, e, false, false);
+	EXPECT_EQ(offer.times, 2);
+	EXPECT_EQ(offer.item, taken->handle);
+	EXPECT_TRUE(taken->flags & OF_DELETE);
+	EXPECT_EQ(e->life, 50.0f) << "the health call-back has been replaced";
 }
 
 TEST_F(Pickup, FuelCountsInHundredsWithAMinimumOfOneHundred)
@@ -243,9 +305,44 @@
 	EXPECT_TRUE(dropped->flags & OF_DELETE) << "a dropped weapon goes when taken";
 }
 
+TEST_F(Pickup, MultiplayerGivesItsOwnCountsUnscaled)
+{
+	// Unlike the single-player 25 and 24, so that the wrong set of counts shows.
+	ItemClass &kit = item_classes[item_info_by_name("First Aid Kit")];
+	kit.count_multi = 40;
+	item_classes[item_info_by_name("Pistol Rounds")].count_multi = 30;
+	multiplayer_server();
+	Entity *e = body();
+	// A single-player kit is doubled at difficulty 0, which would end at 90.
+	game_set_difficulty(0);
+	e->life = 10;
+	item_touch(place("First Aid Kit"), e, false, false);
+	EXPECT_EQ(e->life, 50.0f);
+	// Single-player ammunition is scaled by 0.9 at difficulty 1, which would give 27.
+	game_set_difficulty(1);
+	ai_give_weapon(&e->ai, PISTOL);
+	const int held = pool(e, PISTOL);
+	item_touch(place("Pistol Rounds"), e, false, false);
+	EXPECT_EQ(pool(e, PISTOL), held + 30);
+	item_use_single_counts();
+	EXPECT_EQ(kit.count_in_effect, 25) << "back to the single-player count";
+}
+
+TEST_F(Pickup, ARespawnTimeOfZeroLeavesTheItemInPlace)
+{
+	Entity *e = body();
+	e->life = 50;
+	::Item *kit = place("First Aid Kit", 0);
+	item_touch(kit, e, false, false);
+	EXPECT_EQ(e->life, 75.0f) << "taken, not refused";
+	EXPECT_FALSE(kit->flags & (OF_HIDDEN | OF_DELETE));
+}
+
 TEST_F(Pickup, MultiplayerRespawnComesBackAfterThirtySecondsWithSoundOne)
 {
 	multiplayer_server();
+	// The single-player factor is 2.0 here, so a scaled kit would fill the life up to 100.
+	game_set_difficulty(0);
 	Entity *e = body();
 	e->life = 50;
 	::Item *kit = place("First Aid Kit", 30000);
@@ -279,17 +376,11 @@
 	level_globals.level_time = 0.0f;
 	::Item *placed = place("Key");
 	placed->item_flags |= ITEM_FLAG_DROPPED; // a dying entity's drop item is both
-	for (int i = 0; i < 7; i++) {
-		level_globals.level_time = 1.0f + i;
-		::Item *d = place("Key", -1, false);
-		d->item_flags |= ITEM_FLAG_DROPPED;
-		items.push_back(d);
-	}
+	for (int i = 0; i < 7; i++)
+		items.push_back(drop("Key", 1.0f + i));
 	item_limit_dropped();
 	EXPECT_FALSE(placed->item_flags & ITEM_FLAG_FADING);
-	EXPECT_TRUE(items[0]->item_flags & ITEM_FLAG_FADING);
-	for (size_t i = 1; i < items.size(); i++)
-		EXPECT_FALSE(items[i]->item_flags & ITEM_FLAG_FADING) << i;
+	EXPECT_EQ(fading(items), std::vector<size_t>{0});
 	// No time has passed since the first call, so the second oldest item has to wait.
 	item_limit_dropped();
 	EXPECT_FALSE(items[1]->item_flags & ITEM_FLAG_FADING) << "one item per 1500 ms";
@@ -302,6 +393,43 @@
 	EXPECT_TRUE(items[0]->flags & OF_DELETE) << "gone after one second";
 }
 
+TEST_F(Pickup, TheNextDroppedItemFadesOnlyAfterTheWait)
+{
+	std::vector<::Item *> items;
+	for (int i = 0; i < 8; i++)
+		items.push_back(drop("Key", 1.0f + i));
+	// Outlasts a wait that an earlier call may have left.
+	timestamp_advance(1600);
+	item_limit_dropped();
+	ASSERT_EQ(fading(items), std::vector<size_t>{0});
+	// Seven are left, still one above the limit, so only the clock holds the next one back.
+	obj_delete(items[0]);
+	items.erase(items.begin());
+	item_limit_dropped();
+	EXPECT_TRUE(fading(items).empty()) << "at once";
+	timestamp_advance(1400);
+	item_limit_dropped();
+	EXPECT_TRUE(fading(items).empty()) << "after 1400 ms";
+	timestamp_advance(200);
+	item_limit_dropped();
+	EXPECT_EQ(fading(items), std::vector<size_t>{0}) << "after 1600 ms";
+}
+
+TEST_F(Pickup, MultiplayerKeepsTenDroppedItems)
+{
+	multiplayer_server();
+	std::vector<::Item *> items;
+	for (int i = 0; i < 10; i++)
+		items.push_back(drop("Key", 1.0f + i));
+	timestamp_advance(1600);
+	item_limit_dropped();
+	EXPECT_TRUE(fading(items).empty()) << "ten are allowed";
+	items.push_back(drop("Key", 11.0f));
+	timestamp_advance(1600);
+	item_limit_dropped();
+	EXPECT_EQ(fading(items), std::vector<size_t>{0}) << "the eleventh is too many";
+}
+
 TEST_F(Pickup, FlagNamesIgnoreCaseAndLookupsFindTheirClass)
 {
 	EXPECT_EQ(place("FLAG_Red")->item_flags, ITEM_FLAG_PLACED | ITEM_FLAG_RED_FLAG | ITEM_FLAG_CTF_FLAG);
@@ -311,6 +439,37 @@
 	::Item *kit = place("First Aid Kit");
 	EXPECT_EQ(item_find_by_uid(kit->uid), kit);
 	EXPECT_EQ(item_find_by_uid(-1), nullptr);
+	EXPECT_EQ(item_info_by_name("No Such Item"), -1);
+	EXPECT_EQ(item_info_by_weapon(FLAMER), -1) << "only its fuel is in the table";
+	EXPECT_EQ(item_info_by_weapon(-1), -1);
+	for (int outside : {-1, item_class_count()})
+		EXPECT_EQ(item_spawn(outside, "", 1, -1, {2, 1, 0}, kIdentity, -1, true, false), nullptr) << outside;
+}
+
+TEST_F(Pickup, TheListIsInCreationOrderAndASaveStopsAtItsLimit)
+{
+	::Item *kit = place("First Aid Kit"), *key = place("Key"), *rounds = place("Pistol Rounds");
+	auto listed = [] {
+		std::vector<::Item *> items;
+		for (::Item *i = item_first(); i; i = item_next(i))
+			items.push_back(i);
+		return items;
+	};
+	EXPECT_EQ(listed(), (std::vector<::Item *>{kit, key, rounds}));
+
+	// Room for two of the three: the third record has to keep its zeros.
+	uint8_t records[3][ITEM_SAVE_RECORD_SIZE] = {};
+	const uint8_t untouched[ITEM_SAVE_RECORD_SIZE] = {};
+	uint8_t n = 0;
+	item_save_all(records, 2, &n);
+	EXPECT_EQ(n, 2);
+	EXPECT_EQ((int32_t)le::get32(records[0] + 76), kit->class_index);
+	EXPECT_EQ((int32_t)le::get32(records[1] + 76), key->class_index);
+	EXPECT_EQ(memcmp(records[2], untouched, ITEM_SAVE_RECORD_SIZE), 0);
+
+	obj_delete(key);
+	EXPECT_EQ(listed(), (std::vector<::Item *>{kit, rounds}));
+	EXPECT_EQ(item_count(), 2);
 }
 
 TEST_F(Pickup, RecordsRoundTripAndAnItemTakenForGoodStaysGone)
@@ -348,12 +507,21 @@
 	EXPECT_NEAR(back->respawn_timer.time_left(), 1200, 1);
 
 	// The table holds nine classes, indices 0 to 8.
-	le::put32(records[0] + 76, 99);
-	EXPECT_FALSE(item_save_record_valid(records[0])) << "a class outside the table";
-	// A valid class again, so that the fade at byte 64 is the only thing wrong with the record.
-	le::put32(records[0] + 76, 0);
-	le::putf(records[0] + 64, NAN);
-	EXPECT_FALSE(item_save_record_valid(records[0])) << "a fade that is not a number";
+	for (int outside : {-1, 9, 99}) {
+		le::put32(records[0] + 76, (uint32_t)outside);
+		EXPECT_FALSE(item_save_record_valid(records[0])) << "class " << outside << " is outside the table";
+	}
+	for (int inside : {0, 8}) {
+		le::put32(records[0] + 76, (uint32_t)inside);
+		EXPECT_TRUE(item_save_record_valid(records[0])) << "class " << inside << " is in the table";
+	}
+	// The class is valid again, so the fade at byte 64 is the only thing wrong with the record.
+	for (float fade : {NAN, INFINITY, -INFINITY}) {
+		le::putf(records[0] + 64, fade);
+		EXPECT_FALSE(item_save_record_valid(records[0])) << "a fade of " << fade;
+	}
+	le::putf(records[0] + 64, 0.25f);
+	EXPECT_TRUE(item_save_record_valid(records[0])) << "a finite fade again";
 }
 
 } // namespace
